Word schedules do plain 64-bit arithmetic on moments and day numbers, so extreme values overflow. A stored schedule whose last review day is absurdly far in the past can pass Sane(), because the distance to its due day wraps negative, and the word is then not rebuilt. Moments at the very ends of the millisecond range have the same trouble when turned into days, and FallsDue() converts stability to an integer without checking that it fits. Please make the day arithmetic well defined for such values, have Sane() reject such records, and leave ordinary schedules exactly as they are.

The weakness is easiest to see in Sane(). For a reviewed word it requires due > lastReview and due - lastReview <= Fsrs::MaxInterval + 3. The first comparison is safe for any two qint64 values, but the subtraction is not. If lastReview is damaged, the true distance may not fit in qint64, and signed overflow is undefined. In practice it usually wraps to a negative number, which is certainly at most 36503.

Take a record with reviews 3, stability 5, difficulty 5, due 2460000 and lastReview -9223372036854775808. The true distance is 9223372036857235808 days. Wrapped, it becomes -9223372036852315808, so the present expression evaluates to true. The progress store replays a word's answers when Sane() fails, so this record keeps its nonsense instead of being repaired.

The same number then misleads the readers. Retrievability passes day - lastReview to Fsrs::Retrievability, which counts a negative elapsed time as none. On day 2460100 the wrapped difference is negative, so the word looks freshly reviewed although its last review is supposedly billions of years back. AfterReview has the same subtraction and would hand Fsrs::Next a wrapped elapsed time.

Moments have a matching problem at the ends of their range. For the smallest qint64, LocalDays computes utcDay as -106751991168, and utcDay * DayMs is -9223372036915200000, which is below what the type holds. At the upper end, adding DayMs - 1 can overflow, and so can adding the local offset. DayOf hands such moments straight to QDateTime, which may have no valid local date for them. LocalDays is meant to be DayOf for many moments, so the two should agree there too.

I want one definition of the usable range rather than a separate overflow check beside each operator. Moments are held two days inside either end of qint64. One day leaves room for the rest of the UTC day whose ends LocalDays samples, and the other leaves room for the local offset, which is always shorter than a day. The day range follows from the moment range, with one extra day on each side for the time zone.

It would be tempting to limit days to a human calendar, say years 1 to 9999. I avoid that because WordSchedule takes plain day numbers, and a caller may well count from zero or another small number. Such a schedule is sound today and must remain so. A limit derived from what a qint64 moment can reach runs from -106749550578 to 106754431754, so it includes small numbers and still leaves ample room for sums and differences.

With the range in place, DayOf and LocalDays both clamp the moment first. The smallest qint64 then gives utcDay -106751991166, and both ends of that UTC day fit. With a local offset of zero the result is -106749550578, which is the first day of the range. A moment away from the two ends passes through the clamp untouched, so its day is the same as before.

Sane() should check lastReview against the day range before anything else is computed from it. After that, lastReview + Fsrs::MaxInterval + 3 cannot overflow, and due can be compared with that sum directly. The damaged example fails at the range check. I do not put due itself under the range check, because a review on the last reachable day legitimately produces a due day slightly beyond it. The stability and difficulty limits stay as they are, including the isfinite tests that reject NaN.

AfterReview should ignore a day outside the range, just as it ignores a day not after the last review. An invalid QDate yields an extreme Julian day number, and for a word not yet reviewed the present condition would accept it as the first review. With the new test the schedule simply comes back unchanged. For accepted days, day + review.interval always fits.

The elapsed time needs care for schedules that nobody has checked with Sane(). Retrievability and AfterReview can be called on any WordSchedule, so both should take the difference after drawing each end back into the day range. For the damaged record on day 2460100 this gives 106752010678 elapsed days, and recall is then far below the desired retention instead of 1. Two days inside the range keep their exact difference, and a day before the last review still gives a negative one.

FallsDue has its own trouble. It casts std::floor(memory.stability) to qint64, which is undefined for NaN, infinity or a value too large for the type, and it then steps forward a day at a time. It also restates the DueOn rule in its loop condition, although its contract is to return the first day on which DueOn holds. Clamping the stability before the cast would still need a special case for NaN, and the rule would still be written twice.

I prefer to search by halving the days between lastReview and due, asking DueOn about each middle day. The due day always satisfies DueOn, and recall does not rise as days pass, so the search converges on the first due day. It needs no cast, and even a distance spanning the whole type takes at most about 64 steps. std::midpoint finds the middle without overflow, and the defaulted operator== in the header already requires C++20. If due is not after lastReview, the result is due, as std::min gives today.

For an ordinary schedule the answer does not move. With lastReview 100, due 110 and stability 10, the present loop starts at 9 elapsed days, finds recall still high enough, steps to 10 and returns 110. The search looks at days 105, 107, 108 and 109, finds none of them due and also returns 110. That is a few more evaluations of recall for one word, which is a small price for using a single rule. Where recall drops below 0.9 before due, both return that earlier day.

Tests should pin the damaged record above as not Sane(), and the smallest and largest qint64 moments as giving the same day from DayOf and LocalDays. They should also check that a first review on the smallest qint64 day leaves an empty schedule empty, and that FallsDue returns due when stability is infinite. For regular schedules, a useful check is that DueOn is false on the day before FallsDue and true on the day itself. A chain of reviews starting from day 0 should remain Sane(), since that guards against someone narrowing the range later.

@@ -3,7 +3,8 @@
  * RatingOf maps answers to ratings, DayOf or the caching LocalDays maps moments to days, and
  * AfterReview steps the memory state and due day once per new day. ReplaySchedule sorts answers by
  * time and folds them through AfterAnswer. Retrievability, DueOn and FallsDue read the result to
- * tell when a word returns, and Sane checks a stored one.
+ * tell when a word returns, and Sane checks a stored one. Moments and days are held to a range in
+ * which none of this arithmetic can overflow, however damaged the numbers that come in.
  */
 #include "progress/word_schedule.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+
+namespace {
+
+constexpr qint64 DayMs = 24 * 3600 * 1000;
+constexpr qint64 EpochJulianDay = 2440588; // 1 January 1970
+
+// The moments that are turned into days. Of the two days left free at either end of qint64, one
+// holds the rest of a UTC day and the other any UTC offset.
+constexpr qint64 FirstMoment = std::numeric_limits<qint64>::min() + 2 * DayMs;
+constexpr qint64 LastMoment = std::numeric_limits<qint64>::max() - 2 * DayMs;
+
+// The days those moments can fall on, with a day to spare on each side for the time zone. Sums
+// and differences of such days are far from the limits of qint64.
+constexpr qint64 FirstDay = FirstMoment / DayMs + EpochJulianDay - 1;
+constexpr qint64 LastDay = LastMoment / DayMs + EpochJulianDay + 1;
+
+qint64 clampMoment(qint64 time)
+{
+    return std::clamp(time, FirstMoment, LastMoment);
+}
+
+bool isReachableDay(qint64 day)
+{
+    return day >= FirstDay && day <= LastDay;
+}
+
+qint64 daysBetween(qint64 from, qint64 to)
+{
+    // Negative when to comes before from. A day out of range counts as the nearest one within it,
+    // so a damaged day gives a very long time instead of one that has wrapped around.
+    return std::clamp(to, FirstDay, LastDay) - std::clamp(from, FirstDay, LastDay);
+}
+
+} // namespace
 
 std::optional<Fsrs::Rating> RatingOf(AnswerKind kind)
 {
@@ -34,13 +70,12 @@
 {
     // The local time zone decides the day, so one moment may fall on different days in different
     // zones.
-    return QDateTime::fromMSecsSinceEpoch(time).date().toJulianDay();
+    // At the very ends of qint64 a moment may have no local date, hence the clamp.
+    return QDateTime::fromMSecsSinceEpoch(clampMoment(time)).date().toJulianDay();
 }
 
 namespace {
 
-constexpr qint64 DayMs = 24 * 3600 * 1000;
-constexpr qint64 EpochJulianDay = 2440588; // 1 January 1970
 // No real UTC offset takes this value, so it marks a UTC day whose local offset is not fixed.
 constexpr int OffsetChanges = std::numeric_limits<int>::min();
 
@@ -61,7 +96,9 @@
 qint64 LocalDays::operator()(qint64 time)
 {
     // Each UTC day costs two zone lookups the first time it is met, and a hash lookup after that.
-    const qint64 utcDay = floorDiv(time, DayMs);
+    // The clamp, the same as in DayOf, keeps both ends of that day within qint64.
+    const qint64 moment = clampMoment(time);
+    const qint64 utcDay = floorDiv(moment, DayMs);
     auto found = m_offsets.constFind(utcDay);
     if (found == m_offsets.cend()) {
         // The offsets at either end of the day: when they agree, no change
@@ -75,12 +112,12 @@
         return DayOf(time);
     // Shifts the moment east by the offset and counts whole days from the epoch: offset 10800 s at
     // 22:30 UTC on 1 January 1970 gives 01:30 on the 2nd, Julian day 2440589.
-    return floorDiv(time + qint64(*found) * 1000, DayMs) + EpochJulianDay;
+    return floorDiv(moment + qint64(*found) * 1000, DayMs) + EpochJulianDay;
 }
 
 double WordSchedule::Retrievability(qint64 day) const
 {
-    return Reviewed() ? Fsrs::Retrievability(memory.stability, day - lastReview) : 0;
+    return Reviewed() ? Fsrs::Retrievability(memory.stability, daysBetween(lastReview, day)) : 0;
 }
 
 bool WordSchedule::DueOn(qint64 day) const
@@ -93,13 +130,21 @@
 {
     if (!Reviewed())
         return 0;
-    // The chance of recall falls to the desired retention after about
-    // stability days; the first day below it is close by.
-    qint64 elapsed = std::max<qint64>(static_cast<qint64>(std::floor(memory.stability)) - 1, 0);
-    while (lastReview + elapsed < due && Retrievability(lastReview + elapsed) >= Fsrs::DesiredRetention)
-        ++elapsed;
-    // min caps the result at due, so it is never later than due.
-    return std::min(due, lastReview + elapsed);
+    // Only a damaged schedule is due no later than its last review.
+    if (due <= lastReview)
+        return due;
+    // DueOn holds on the due day at the latest, and the chance of recall never rises as days
+    // pass, so halving the days between the two ends finds the first day on which it holds.
+    qint64 notYet = lastReview;
+    qint64 falls = due;
+    while (notYet + 1 < falls) {
+        const qint64 middle = std::midpoint(notYet, falls);
+        if (DueOn(middle))
+            falls = middle;
+        else
+            notYet = middle;
+    }
+    return falls;
 }
 
 bool WordSchedule::Sane() const
@@ -107,21 +152,27 @@
     // An unreviewed schedule passes only with every number still zero.
     if (reviews == 0)
         return memory == Fsrs::Memory{} && lastReview == 0 && due == 0;
-    // Besides the FSRS stability bounds and difficulty 1 to 10, due must come after the last
-    // review by at most MaxInterval plus three days.
-    return reviews > 0 && std::isfinite(memory.stability) && memory.stability >= Fsrs::MinStability
+    // The last review must lie on a day that some moment can reach. This comes first, as it keeps
+    // the sum below within qint64.
+    if (reviews < 0 || !isReachableDay(lastReview))
+        return false;
+    // due must come after the last review by at most MaxInterval plus three days.
+    if (due <= lastReview || due > lastReview + Fsrs::MaxInterval + 3)
+        return false;
+    // What remains are the FSRS stability bounds and difficulty 1 to 10.
+    return std::isfinite(memory.stability) && memory.stability >= Fsrs::MinStability
         && memory.stability <= Fsrs::MaxStability && std::isfinite(memory.difficulty) && memory.difficulty >= 1
-        && memory.difficulty <= 10 && due > lastReview && due - lastReview <= Fsrs::MaxInterval + 3;
+        && memory.difficulty <= 10;
 }
 
 WordSchedule WordSchedule::AfterReview(Fsrs::Rating rating, qint64 day) const
 {
     // A second answer the same day, or one dated earlier, changes nothing, so each day counts
-    // once.
-    if (Reviewed() && day <= lastReview)
+    // once. Neither does a day that no moment can reach, such as that of an invalid date.
+    if (!isReachableDay(day) || (Reviewed() && day <= lastReview))
         return *this;
     // The first review starts from the empty memory with 0 elapsed days.
-    const Fsrs::Review review = Fsrs::Next(memory, Reviewed() ? day - lastReview : 0, rating);
+    const Fsrs::Review review = Fsrs::Next(memory, Reviewed() ? daysBetween(lastReview, day) : 0, rating);
     WordSchedule next;
     next.reviews = reviews + 1;
     next.memory = review.memory;
